The installer wizard's keyboard tests in this file never press Space, although people without a mouse use that key to press a focused button and to tick a check box. Please cover Cancel pressed with Space on each wizard page, with the same ending as Escape, and the check box on the options page, whose new state must reach the wizard. A break in either would strand keyboard users unnoticed.

The comment on cancel_status in PageCase ties the exit status to Escape alone, so the page table only promises what that one key does. Cancel is also a button that a person reaches with Tab and presses with Space, and that route is a separate one: the key goes to the button, the button emits clicked, and only then does the wizard's reject run. If Cancel were rewired or stopped taking the focus, a test that sends Escape would still pass. The check box on the options page has a similar gap, because its purpose is to be toggled from the keyboard and to be remembered by the wizard.

For Cancel I want a parameterised test on WizardPage, so that it runs on every page in the table and reuses cancel_status. InstallWizard documents its exit status in terms of a Cancel: 1 on the first two pages and 0 later on. One expected value per page is therefore right for both routes, and a second field would only duplicate it. The comment on the field has to mention Cancel as well, or it would describe only half of its use. I send the key with QTest::keyClick rather than calling click(), since click() would bypass the focus and the key handling that the test is about.

On the welcome page the new test focuses Cancel, presses Space, and expects one failure dialog, a hidden wizard and exit_code() equal to 1. On the options page the same steps expect 0. Today the lines here pin neither result for the Cancel button. I assert that Cancel really has the focus before sending the key, so a button that refuses the focus is reported as such and not as a wrong exit status.

For the check box I run both directions, because a single toggle could pass by matching a default. With group equal to false, the test first ticks the box, presses Space, and expects it to be unticked with the wizard still on kOptions. Enter then has to lead to kSummary, where create_group() must be false. With group equal to true the box starts unticked and create_group() must end up true. Setting the opposite state first means that the test does not depend on how the page initially shows the box. It also asserts that the box has the focus without calling setFocus(), so it starts where a keyboard user starts on that page.

I stop at kSummary on purpose. The installation itself happens when the user leaves that page, and whether the menu files follow create_group() is a question for tests of the installation, not of the keys. Calling open() in each pass is safe, since the fixture replaces the earlier wizard. The second pass proposes the same target folder, and the fixture's go_to queues a fresh IDYES each time, so a question about creating the folder is answered in both passes.

@@ -20,7 +20,7 @@
     const char* name;
     QString first;              // the control that has the focus when the page comes up
     std::vector<QString> walk;  // ids in the order Tab visits them, from the top left
-    int cancel_status;          // the exit status after Escape on this page
+    int cancel_status;          // the exit status after Escape or Cancel on this page
 };
 
 std::ostream& operator<<(std::ostream& out, const PageCase& c) {
@@ -75,6 +75,19 @@
     EXPECT_EQ(wizard->exit_code(), GetParam().cancel_status);
 }
 
+// Cancel reached with Tab and pressed with Space ends the wizard as Escape does.
+TEST_P(WizardPage, SpaceOnCancelEndsTheWizardAsEscapeDoes) {
+    open();
+    go_to(GetParam().page);
+    QAbstractButton* cancel = button(QWizard::CancelButton);
+    cancel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->exit_code(), GetParam().cancel_status);
+}
+
 // Named ...Fits... so that the run at QT_SCALE_FACTOR=2 takes it too.
 TEST_P(WizardPage, EveryCaptionFitsAtTheDefaultFontAndAt14Points) {
     for (const int points : {0, 14}) {
@@ -123,6 +136,22 @@
     EXPECT_EQ(folder_box()->text().toStdString(), dir / "chosen");
 }
 
+// Space toggles the check box and stays; Enter then takes its new state along.
+TEST_F(Installer, SpaceTogglesTheGroupBoxAndEnterKeepsTheChoice) {
+    for (const bool group : {false, true}) {
+        open();
+        go_to(kOptions);
+        group_box()->setChecked(!group);
+        ASSERT_EQ(QApplication::focusWidget(), group_box());
+        QTest::keyClick(group_box(), Qt::Key_Space);
+        EXPECT_EQ(wizard->currentId(), kOptions);
+        EXPECT_EQ(group_box()->isChecked(), group);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(wizard->currentId(), kSummary);
+        EXPECT_EQ(wizard->create_group(), group);
+    }
+}
+
 TEST_F(Installer, TheDestinationMnemonicPutsTheCursorInTheFolderBox) {
     open();
     go_to(kDestination);
